The help tests check a null entry only through the identifier list, and a changed help map mainly through that list and the field flags. They should also cover direct page requests, so that a client neither reads a page the map withholds nor gets an outdated answer.

The `identifiers("pst")` expectation shows that a null entry keeps `volume` out of the buzzer's list. That says nothing about a client that skips the list and asks for the `volume` page by its address. If the page route resolved the name with its own lookup and fell back to the default, the list would still be `mode` and `t_1` and the test would still pass. The assertions on `flag("mode")` and `flag("t_1")` have a similar limit: they show that the field listing follows a new map, but not that the page route does.

I put the null check right behind the list it belongs to, because it is the same rule seen through a second route. The changed map gets a test of its own. `HelpLibrary` keeps a device's table together with the map text it came from, so a listing requested just before could refresh that table and hide an outdated answer on the page route. A test that sends only page requests avoids this.

With `volume` null for `pst`, the present lines compare only the list. The new lines also request `/api/tools/100/devices/pst/help/volume/` and expect 404 with "Invalid help text identifier for device". For the relay, a map that holds only `mode` must give 200 for the `mode` page and that same 404 for `t_1`. Once the map holds only `t_1`, `mode` must be refused, and `t_1` must answer 200 with the heading "Operating mode", since both maps name `zr_mode.html`.

The two maps have the same length, thanks to the additional blank after `"t_1":`, so a comparison by file size alone could not tell them apart. I compare the whole error body and not just the status, because a missing tool or device also gives 404. The header describes this refusal and a table that is rebuilt when the map's text changes, so the service should already meet these expectations and only the tests need to grow.

@@ -111,6 +111,11 @@
   // rules.
   EXPECT_EQ(identifiers("zr"), (std::vector<std::string>{"mode", "t_1"}));
   EXPECT_EQ(identifiers("pst"), (std::vector<std::string>{"mode", "t_1"}));  // volume: null for the buzzer
+  // The null holds for the page route too: a client that asks for the page directly is refused
+  // and does not get the default one.
+  auto blocked = get("/api/tools/100/devices/pst/help/volume/");
+  EXPECT_EQ(blocked->status, 404);
+  EXPECT_EQ(body_json(blocked), error(404, "Invalid help text identifier for device"));
   // The relay's own page, not the default one, which does not exist.
   auto page = get("/api/tools/100/devices/zr/help/mode/");
   EXPECT_EQ(page->status, 200);
@@ -136,6 +141,20 @@
   EXPECT_EQ(identifiers("zr"), (std::vector<std::string>{"t_1"}));
   EXPECT_FALSE(flag("mode"));
   EXPECT_TRUE(flag("t_1"));
+}
+
+TEST_F(Help, AChangedHelpMapShowsInTheNextPage) {
+  // Only the page route is asked, so that no listing in between can bring in the new map.
+  const Json refused = error(404, "Invalid help text identifier for device");
+  use_help_map(R"({"mode": {"default": "zr_mode.html"}})");
+  EXPECT_EQ(get("/api/tools/100/devices/zr/help/mode/")->status, 200);
+  EXPECT_EQ(body_json(get("/api/tools/100/devices/zr/help/t_1/")), refused);
+  // The same length again, with the page now under the other identifier.
+  use_help_map(R"({"t_1":  {"default": "zr_mode.html"}})");
+  EXPECT_EQ(body_json(get("/api/tools/100/devices/zr/help/mode/")), refused);
+  auto page = get("/api/tools/100/devices/zr/help/t_1/");
+  ASSERT_EQ(page->status, 200) << page->body;
+  EXPECT_NE(page->body.find("<h1>Operating mode</h1>"), std::string::npos);
 }
 
 TEST_F(Help, AToolWithoutAHelpMapHasNoIdentifiersAndNoFieldWithHelp) {
